When a TLabel3D pixel test fails, the output says little about what went wrong. Colours appear as decimal numbers, a wrong pixel is not tied to the text, a copy or the form, and a comparison of two whole pictures does not say where they differ. A caption that is not drawn at all can look like a wrong colour or a missing line break. Failures in these tests should name the style, the place and the colours in hex, and should report a missing caption or an incomplete grab as such. No existing check may become weaker.

These tests check the right things, but several of them explain a failure poorly. The weakest spot is the parameterised pixel test, which compares `drawn.pixel(x, y)` with `expected` and adds only the coordinates. A `QRgb` is an unsigned integer, so gtest prints both values in decimal, while the constants that the reader has to match them with are written in hex.

Take csRaised enabled, and suppose the light copy is missing at 12,7. The expected colour is `kLight` and the drawn colour is `kParent`. The present assertion prints 4294967295 and 4280311968, followed by "at 12,7". Somebody has to convert both numbers, and then work out from the mask which branch chose the expected colour.

The loop already knows that branch at the moment it picks `expected`, so the cheapest fix is to record it there. A `layer` string set beside `expected` says whether the pixel belongs to the form, the text, the grey text, or one of the two copies. For the same failure the added message reads "at 12,7: the (-1, -1) copy should show 0xFFFFFFFF, but the pixel is 0xFF2060A0". The comparison itself stays an `ASSERT_EQ` on the same two values, so the test is exactly as strict as before.

I considered comparing the two colours as formatted strings, so that gtest would print hex by itself. That would build two strings for each pixel even when everything passes. gtest evaluates the streamed message only on failure, so formatting there costs nothing in a passing run, and the decimal values above it do no harm.

The second weakness is the order of the checks. The count of text pixels is tested only after the loop, and the loop stops at its first mismatch. If the plain caption leaves no black pixels in the mask but the styled label does draw, the first drawn pixel is reported as a wrong colour where the form should show. The real cause, an unusable mask, is never mentioned.

I therefore count the `kText` pixels of the mask before the styled picture is compared, and require more than 50 of them there. After the loop, the number of text pixels visited has to equal the number in the mask. Together these two checks imply the old one, because a visited count equal to a number above 50 is itself above 50. They also catch a drawn picture that is smaller than the mask and cuts off some text.

`Render` has a related trap. `QImage::copy` does not fail when the requested rectangle goes beyond the source image; it fills the outside part with zero pixels. A grab that is too small would then show up as colours that nobody drew. Checking that the grabbed picture contains the label's rectangle, and printing both sizes and the position, puts the report where the fault is. I use a non-fatal expectation because `Render` returns a `QImage`, and gtest's fatal assertions work only in functions that return void.

Whole-picture comparisons need something different. The 255-character test and the ampersand test pass `QImage` objects to `EXPECT_EQ` and `EXPECT_NE`. `QImage` has no output operator for standard streams, so gtest falls back to dumping the bytes of the object, which are mostly pointers. That output reveals neither the size nor any pixel.

A predicate that returns `testing::AssertionResult` suits both directions. `SamePicture` decides with `QImage`'s own equality first, so its verdict is the one `EXPECT_EQ` and `EXPECT_NE` reach today, and only the explanation is new. When the pictures are unequal, it reports differing sizes, or else the number of differing pixels and the first one with both colours. When they are equal, it gives their size, because `EXPECT_FALSE` prints that text if two pictures should have differed.

One corner remains in that helper. `QImage` equality also looks at the format, so two images can be unequal although each pixel reads the same. Claiming a difference at 0,0 would then be false. The helper reports the two format numbers in that case, and it still fails, so the comparison is not loosened.

For example, suppose characters after the 255th were drawn. Today the failure gives two byte dumps and "nothing after it is", which reads like a statement of fact. The new output gives the number of pixels that differ and the position of the first one, followed by "characters after the 255th should not be drawn". I add messages to the ampersand checks in the same spirit, so each states what should have happened.

The word-break test mixes two failures as well. `lowestTextRow` starts at -1 and stays there if no black pixel is found, and the only message then talks about the caption going on below the first line. A separate assertion that the row is at least 0 reports a missing caption directly. With text in a single line ending at, say, row 15, the message now names row 15 and the height of the picture. The limit of 20 does not move.

The description of a case improves too. `PrintTo` writes the style as a number, so csHeavyRaised appears as "style 2", although `StyleName` already has a table of readable names. I move that table into a function that both use, with its remark about following the enum. The generated test names keep their spelling, because the same strings are joined with the same "Enabled" or "Disabled". The parameter description becomes "style HeavyRaised, (+1, +1) copy 0xFF808080, (-1, -1) copy 0xFFFFFFFF", and a side marked `kNone` is left out.

I keep the helpers in this file instead of the shared picture support, since they serve only these comparisons and nothing else has to change with them. The label is not touched, so the checks rest on behaviour that the present assertions already require. The messages could be confirmed by temporarily altering an expected colour or a caption. I see no need for a permanent test of the helpers, because their verdict comes straight from `QImage` equality.

@@ -36,9 +36,66 @@
     QRgb aboveLeft;   // copy at (-1, -1), drawn second
 };
 
+// A style's name for test names and failure messages. The style value indexes the names directly,
+// so the list must follow the enum from csNone to csHeavyRecessed.
+std::string StyleText(TCaptionStyle style) {
+    static const char* const kStyle[] = {"None", "Raised", "HeavyRaised", "Recessed",
+                                         "HeavyRecessed"};
+    return kStyle[style];
+}
+
+// A colour written as the constants above are, such as 0xFF2060A0. gtest itself prints a QRgb as
+// a decimal number.
+std::string ColourText(QRgb colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(8, u'0').toStdString();
+}
+
+// A picture's size, such as 120x60.
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 // Gives gtest a readable description of a case instead of a dump of its bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) {
-    *os << "style " << int(c.style);
+    *os << "style " << StyleText(c.style);
+    if (c.belowRight != kNone) *os << ", (+1, +1) copy " << ColourText(c.belowRight);
+    if (c.aboveLeft != kNone) *os << ", (-1, -1) copy " << ColourText(c.aboveLeft);
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Whether two pictures are equal, with an explanation for either answer. QImage's own equality
+// decides; the pixels are searched only to describe a difference.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "both pictures are " << SizeText(actual) << " and equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << SizeText(actual)
+                                           << ", but " << SizeText(expected) << " is expected";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality also looks at the format, so unequal images need not have a differing pixel.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel reads differently, but the images are unequal; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": it is " << ColourText(actual.pixel(first)) << ", but "
+           << ColourText(expected.pixel(first)) << " is expected";
 }
 
 class Label3DTest : public testing::Test {
@@ -66,7 +123,14 @@
         // Pending paint events must run before the grab, or the image would show the previous
         // state.
         QCoreApplication::processEvents();
-        return form_->grab().toImage().copy(label_->BoundsRect().ToQRect());
+        const QImage picture = form_->grab().toImage();
+        const QRect area = label_->BoundsRect().ToQRect();
+        // QImage::copy fills whatever lies outside the source with zero pixels, so a grab that
+        // misses part of the label is reported here and not only as wrong colours later.
+        EXPECT_TRUE(picture.rect().contains(area))
+            << "the grabbed form is " << SizeText(picture) << " and does not hold the label's "
+            << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+        return picture.copy(area);
     }
 
     // The caption's own pixels: the plain text drawn in black.
@@ -101,6 +165,11 @@
     // is set afterwards.
     const auto [c, enabled] = GetParam();
     const QImage mask = TextMask();
+    // Every expected colour comes from the mask, so a mask without text is reported before any
+    // pixel is compared. Requiring more than 50 text pixels stops an empty render from passing.
+    const int maskPixels = CountPixels(mask, kText);
+    ASSERT_GT(maskPixels, 50) << "the plain caption left too few black pixels in its "
+                              << SizeText(mask) << " picture to serve as a mask";
     label_->SetEnabled(enabled);
     label_->SetCaptionStyle(c.style);
     const QImage drawn = Render();
@@ -111,27 +180,30 @@
             // lower-right neighbour is text), then the (+1, +1) copy. For example, with csRaised
             // the pixel up and left of a text pixel expects kLight.
             QRgb expected = kParent;
+            const char* layer = "the form";
             if (InText(mask, x, y)) {
                 expected = enabled ? kText : kGrey;
+                layer = enabled ? "the text" : "the grey text";
                 ++textPixels;
             } else if (c.aboveLeft != kNone && InText(mask, x + 1, y + 1)) {
                 expected = c.aboveLeft;
+                layer = "the (-1, -1) copy";
             } else if (c.belowRight != kNone && InText(mask, x - 1, y - 1)) {
                 expected = c.belowRight;
+                layer = "the (+1, +1) copy";
             }
-            ASSERT_EQ(drawn.pixel(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(drawn.pixel(x, y), expected)
+                << "at " << x << "," << y << ": " << layer << " should show "
+                << ColourText(expected) << ", but the pixel is " << ColourText(drawn.pixel(x, y));
         }
     }
-    // Requiring more than 50 text pixels stops an empty render from passing.
-    EXPECT_GT(textPixels, 50);
+    // A drawn picture smaller than the mask would leave some of the text uncompared.
+    EXPECT_EQ(textPixels, maskPixels) << "the " << SizeText(drawn)
+                                      << " picture does not cover all the text of the mask";
 }
 
 std::string StyleName(const testing::TestParamInfo<std::tuple<CopyCase, bool>>& info) {
-    static const char* const kStyle[] = {"None", "Raised", "HeavyRaised", "Recessed",
-                                         "HeavyRecessed"};
-    // The style value indexes the names directly, so the list must follow the enum from csNone to
-    // csHeavyRecessed.
-    return std::string(kStyle[std::get<0>(info.param).style]) +
+    return StyleText(std::get<0>(info.param).style) +
            (std::get<1>(info.param) ? "Enabled" : "Disabled");
 }
 
@@ -170,13 +242,16 @@
     label_->SetCaptionStyle(csNone);
     label_->SetWordWrap(false);
     const QImage drawn = Render();
-    int lowestTextRow = -1;
+    int lowestTextRow = -1;  // until a black pixel is found
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixel(x, y) == kText) lowestTextRow = y;
+    ASSERT_GE(lowestTextRow, 0) << "the caption left no black pixel in the label";
     // Even with WordWrap false the caption must break, so black text reaching below row 20 shows
     // there is more than one line.
-    EXPECT_GT(lowestTextRow, 20) << "the caption goes on below the first line";
+    EXPECT_GT(lowestTextRow, 20)
+        << "the caption should go on below the first line, but its lowest black pixel is in row "
+        << lowestTextRow << " of a picture " << drawn.height() << " rows high";
 }
 
 TEST_F(Label3DTest, DrawsAtMost255Characters) {
@@ -195,8 +270,8 @@
     const QImage cut = Render();
     label_->SetCaption(caption);
     const QImage whole = Render();
-    EXPECT_NE(shorter, cut) << "the 255th character is drawn";
-    EXPECT_EQ(whole, cut) << "nothing after it is";
+    EXPECT_FALSE(SamePicture(shorter, cut)) << "the 255th character should be drawn";
+    EXPECT_TRUE(SamePicture(whole, cut)) << "characters after the 255th should not be drawn";
 }
 
 TEST_F(Label3DTest, AmpersandShowsItselfWithoutAccelerators) {
@@ -209,8 +284,10 @@
     const QImage underlined = Render();
     label_->SetShowAccelChar(false);
     const QImage literal = Render();
-    EXPECT_EQ(literal, escaped);
-    EXPECT_NE(literal, underlined);
+    EXPECT_TRUE(SamePicture(literal, escaped))
+        << "without accelerators &Play should look as &&Play does with them";
+    EXPECT_FALSE(SamePicture(literal, underlined))
+        << "turning accelerators off should change how &Play looks";
 }
 
 class PaintCounter : public QObject {
